`PanelWindow::Create` mixes class registration, font creation, screen placement and icon loading with filling the state and making the controls, so its order-sensitive steps are hard to see. `Text` and `Message` also repeat the same buffer arithmetic for reading a window's text. Please restructure this so that each of these Windows chores is written once, apart from the panel's own logic.

Please fix one placement fault along the way. A window taller than the work area opens with its caption above the top edge, where the user cannot drag or close it; it should start at the top edge instead. Everything else should behave as it does today.

`Create` currently does two kinds of work in one body. One kind is plain Windows mechanics: filling two `WNDCLASSEXW` structures, calling `CreateFontW`, working out a centred rectangle and loading a small icon. The other kind belongs to the panel: filling `state` before the window exists, creating the window with the state's address as its parameter, and then making the controls. The second kind depends on its order, and the comment above the font assignments says so. That comment is easy to miss between the registration code and the geometry.

The same mixing appears on a smaller scale in `Text` and `Message`. Both allocate `GetWindowTextLengthW` plus one characters, call `GetWindowTextW`, and cut the string back to the returned count. The comment in `Message` even refers to `Text` for the explanation. The terminator handling is easy to get wrong by one, so it should exist once, with its example next to it.

There is also a real fault in the geometry. `y` is the top of the work area plus half of the space left after subtracting the window's outer height. When the window is taller than the work area, that space is negative, and half of it moves the window up past the top edge. The caption is the first part to disappear, and with it the drag area and the close button. The style has no sizing border, so the user cannot shrink the window either.

Numbers make this clear. Take a work area that starts at 0 and is 480 pixels high, and a window whose outer height is 600. The present expression gives 0 + (480 - 600) / 2, which is -60, so the top 60 pixels are off the screen. With the space limited to no less than 0, `y` becomes 0 and the caption is fully on the screen. The lower 120 pixels are then out of view, which is the better trade, because the window can still be moved and closed.

The lower limit has to apply to the offset and not to `y` itself. If a taskbar sits at the top, the work area might start at 40 and be 440 high. For the same 600-pixel window the present code gives 40 - 80, which is -40. Limiting `y` to 0 would put the caption under the taskbar, while limiting the offset gives 40, the top of the work area. For a window that fits, say 460 high in a work area of 1040 starting at 0, the offset is 290 under both forms, so ordinary placement does not move.

I leave the horizontal position as it is. A window wider than the work area loses half of the excess on each side today, and forcing it to the left edge would push the close button even further out on the right. The task is about the height, and the caption can still be grabbed in the middle when only the width is too large. The change to `x` is therefore only one of location.

For the structure, I want file-local functions in an unnamed namespace placed ahead of the constructor. The alternative is to add methods to `State`, but that type is declared in a header shared with the code that answers the window's messages, and none of these chores needs a data member of it. A font needs a name, a height and an underline flag; the frame needs only the client size. Narrow parameters show that better than access to the whole state would.

Class registration has one complication. `State` is a private type of `PanelWindow`, so a free function cannot name `State::WindowProc`. `Create` is a member and can, so it passes the procedure as a `WNDPROC` argument. `ContainerProc` and `kContainerClass` are ordinary names in the `platform` namespace, so the registration function can use them directly. The container class is still a copy of the window class with its own procedure, its own name and no icon.

The two registration checks must keep their exact meaning. Today `Create` returns false when `RegisterClassExW` gives 0 and the last error is something other than `ERROR_CLASS_ALREADY_EXISTS`. The positive form is that the result is not 0 or the error is that one, and a small lambda can express it for both classes. Joining the two calls with `&&` keeps the order, and it also keeps the container class from being attempted when the window class is refused. `GetLastError` is still read directly after the failed call, with nothing in between to overwrite it.

The fonts are simpler. The present `makeFont` lambda captures the description and the wide font name, and its callers wrap the result in `ScopedGdiObject`. The function can return that owner itself, so an unowned font handle never travels through `Create`. `ScopedGdiObject` has a move constructor and move assignment, so the result goes straight into `state.font` and `state.linkFont`. Both assignments stay ahead of the window's creation, because the window procedure already runs while `CreateWindowExW` is working.

The style has to be the same in `AdjustWindowRectEx` and in `CreateWindowExW`; otherwise the outer size does not match the client area that was asked for. With the geometry in its own function, a local `style` variable would have to be passed around, so a file-level constant is the safer form. The frame function returns a `RECT` holding the outer position and size, and `Create` takes the width and height from its edges. The note about leaving out `WS_CLIPCHILDREN` belongs with the constant.

For the icons, the null check can move into the function that sets them, so `Create` can call it unconditionally. With no icon it returns at once, which matches the present `if`. The `WM_SETFONT` message still comes before the icon messages. I give the small icon's variable a clearer name than `small`, which some Windows headers define as a macro.

In `Text`, the null check for an unknown id stays in front, so it still returns an empty string without any window call. In `Message`, the choice between the two titles becomes a single expression: the window's current title if there is a window, otherwise the stored caption. The second case matters, because the program also calls `Message` on a freshly made `PanelWindow` that has no window at all. I keep the null test there and do not ask Windows for the text of a null handle.

A test of the placement can create a window whose client height exceeds the work area and compare the top of its `GetWindowRect` with the top of the work area. A second case with a small client area should still find it centred. For the text, a field set to a five-character string should read back with exactly those five characters, and an empty field should read back empty. Creating two windows with the same class name in one process should succeed both times, which covers the already-registered path.

@@ -5,16 +5,89 @@
  * control by id in State and talk to its handle; writes go through State::Write so that their
  * notifications are not taken for the user's. RunMessageLoop then pumps messages until the window
  * is gone, with State::HandleKey seeing each one first. Until Create succeeds there are no
- * handles, so the other calls find nothing to act on.
+ * handles, so the other calls find nothing to act on. The Windows chores that need no State are
+ * the functions ahead of the constructor.
  */
 #include "panel/PanelWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "panel/PanelWindowState_win.h"
 #include "platform/WinText.h"
 
 namespace platform {
+
+namespace {
+
+// Fixed border, minimize but no maximize.
+// No WS_CLIPCHILDREN: the window paints the inside of its frames, which paint only their edges.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Registers the class of the window and the class of its containers; false when one is refused.
+bool RegisterClasses(HINSTANCE instance, const std::wstring& className, WNDPROC procedure, HICON icon) {
+  // A second window of the same class finds the class registered already.
+  const auto registered = [](const WNDCLASSEXW& wanted) {
+    return RegisterClassExW(&wanted) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  };
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = icon;
+  windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  windowClass.lpszClassName = className.c_str();
+  // The container class copies the window class, so it gets the same instance, cursor and
+  // background, but its own procedure and no icon.
+  WNDCLASSEXW containerClass = windowClass;
+  containerClass.lpfnWndProc = &ContainerProc;
+  containerClass.hIcon = nullptr;
+  containerClass.lpszClassName = kContainerClass;
+  return registered(windowClass) && registered(containerClass);
+}
+
+ScopedGdiObject MakeFont(const std::wstring& name, int height, bool underlined) {
+  return ScopedGdiObject(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, underlined ? TRUE : FALSE, FALSE,
+                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, name.c_str()));
+}
+
+// The outer rectangle of a window with this client area, centred in the screen's work area.
+// Example: a 400 by 300 client area grows by the caption and border to the outer size; in a
+// 1920-wide work area starting at 0, a 420-wide window gets x = (1920 - 420) / 2 = 750.
+RECT CentredFrame(int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  RECT workArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  const int x = workArea.left + (workArea.right - workArea.left - width) / 2;
+  // A window taller than the work area starts at its top, so that the caption stays in reach.
+  const int y = workArea.top + std::max<LONG>(0, (workArea.bottom - workArea.top - height) / 2);
+  return RECT{x, y, x + width, y + height};
+}
+
+// Gives the window its large and small icon; does nothing without an icon.
+void SetIcons(HWND window, HINSTANCE instance, const std::wstring& iconName, HICON icon) {
+  if (icon == nullptr) return;
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  const HANDLE smallIcon = LoadImageW(instance, iconName.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                      GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+  if (smallIcon != nullptr) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+// The current text of a control, or the title of a window.
+std::wstring WindowText(HWND handle) {
+  // GetWindowTextW needs room for the terminator and returns the count copied without it. Example:
+  // a 5-character text gets a buffer of 6 and is cut back to 5.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow() : state_(std::make_unique<State>()) {}
 
@@ -37,63 +110,25 @@
   const std::wstring iconName = WideFromUtf8(description.iconName);
   const HICON icon = iconName.empty() ? nullptr : LoadIconW(instance, iconName.c_str());
 
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = &State::WindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = icon;
-  windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.lpszClassName = className.c_str();
-  // A second window of the same class finds the class registered already.
-  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  // The container class copies the window class, so it gets the same instance, cursor and
-  // background, but its own procedure and no icon.
-  WNDCLASSEXW containerClass = windowClass;
-  containerClass.lpfnWndProc = &ContainerProc;
-  containerClass.hIcon = nullptr;
-  containerClass.lpszClassName = kContainerClass;
-  if (RegisterClassExW(&containerClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-
-  const std::wstring fontName = WideFromUtf8(description.fontName);
-  const auto makeFont = [&](BOOL underline) {
-    return CreateFontW(description.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       fontName.c_str());
-  };
+  if (!RegisterClasses(instance, className, &State::WindowProc, icon)) return false;
+
   // The state is filled in before CreateWindowExW, because the window procedure already runs while
   // the window is being created.
-  state.font = ScopedGdiObject(makeFont(FALSE));
-  state.linkFont = ScopedGdiObject(makeFont(TRUE));
+  const std::wstring fontName = WideFromUtf8(description.fontName);
+  state.font = MakeFont(fontName, description.fontHeight, false);
+  state.linkFont = MakeFont(fontName, description.fontHeight, true);
   state.handlers = std::move(handlers);
   state.caption = WideFromUtf8(description.caption);
   state.focusHome = description.focusHome;
 
-  // Fixed border, minimize but no maximize; the outer size follows from the client area.
-  // No WS_CLIPCHILDREN: the window paints the inside of its frames, which paint only their edges.
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  // Example: a 400 by 300 client area grows by the caption and border to the outer size; in a
-  // 1920-wide work area starting at 0, a 420-wide window gets x = (1920 - 420) / 2 = 750.
-  RECT frame{0, 0, description.clientWidth, description.clientHeight};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT workArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  const int x = workArea.left + (workArea.right - workArea.left - width) / 2;
-  const int y = workArea.top + (workArea.bottom - workArea.top - height) / 2;
-
+  const RECT frame = CentredFrame(description.clientWidth, description.clientHeight);
   // The state's address is the creation parameter of the window.
-  state.window = ScopedWindow(CreateWindowExW(0, className.c_str(), state.caption.c_str(), style, x, y, width, height,
-                                              nullptr, nullptr, instance, &state));
+  state.window = ScopedWindow(CreateWindowExW(0, className.c_str(), state.caption.c_str(), kWindowStyle, frame.left,
+                                              frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                                              nullptr, instance, &state));
   if (!state.window.Valid()) return false;
   SendMessageW(state.window.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(state.font.Get()), FALSE);
-  if (icon != nullptr) {
-    SendMessageW(state.window.Get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    const HANDLE small = LoadImageW(instance, iconName.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
-    if (small != nullptr) SendMessageW(state.window.Get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  }
+  SetIcons(state.window.Get(), instance, iconName, icon);
   for (const WindowControl& control : description.controls) {
     // One failed control abandons the whole window; controls made before it are children and go
     // with it.
@@ -127,11 +162,7 @@
 std::string PanelWindow::Text(int id) const {
   const HWND handle = state_->HandleOf(id);
   if (handle == nullptr) return std::string();
-  // GetWindowTextW needs room for the terminator and returns the count copied without it. Example:
-  // a 5-character text gets a buffer of 6 and is cut back to 5.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
-  return Utf8FromWide(text);
+  return Utf8FromWide(WindowText(handle));
 }
 
 void PanelWindow::SetEntries(int id, const std::vector<std::string>& entries) {
@@ -233,12 +264,8 @@
 void PanelWindow::Message(const std::string& text) {
   const HWND window = state_->window.Get();
   // The stored caption is used only when there is no window; otherwise the window's current title
-  // is read, as in Text.
-  std::wstring caption = state_->caption;
-  if (window != nullptr) {
-    caption.assign(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    caption.resize(static_cast<std::size_t>(GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()))));
-  }
+  // is read.
+  const std::wstring caption = window != nullptr ? WindowText(window) : state_->caption;
   MessageBoxW(window, WideFromUtf8(text).c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
